The chart default tests work on one tab of the presentation options at a time, and no test opens an item's dialog on the diagrams tab. We want coverage of a user who changes an item on each of the four tabs in one visit. OK must keep those changes together and save them. Cancel must put back what was there before, even where that was not a preset. Escape after a reset must drop the reset as well. Each row should also be shown to open a dialog with controls in it. A fault in any of these would silently lose or keep a user's settings.

Where the tests change an item, they answer its dialog in steps that all have the same shape: find a control, change it from code, send the signal a user would cause, then click OKBtn or CancelBtn. The steps I am about to touch use TAskDefaultBasicDlg, TAskDefaultIndicDlg and TAskDefaultScaleDlg. TAskDefaultDiagsDlg is not among them, and each of these tests stays on the tab it opened.

That leaves out what makes the shared state fragile. An item's dialog edits its own copy of the whole set of chart defaults, and its OK writes that copy to the global. If a dialog started from a stale copy, its OK would undo a change made a moment earlier on another tab. A test that opens a single tab cannot notice this, because it makes no earlier change elsewhere that could be lost.

Here is an example with values. The momentum period is preset to 52 and a user sets it to 40 on the indicators tab. He then goes to the diagrams tab and changes a colour there. If the diagrams dialog began from the presets, its OK would put 52 back. The present tests would still pass. With the new sequence, the step in the diagrams dialog expects MomPeriod to be 40 in d->Defaults, so it would fail there, and the check of the global afterwards would fail too.

Cancel has a similar blind spot. The background test expects Cancel to bring the colour back from 14 to 11, and 11 is the preset. A Cancel that restored presets instead of the values at opening would also give 11. The new test therefore starts from a background of 12, an average of 30, a momentum period of 30 and a Point and Figure colour of 4. After the changes the four values are 14, 25, 40 and 5, and Cancel has to return 12, 30, 30 and 4. A preset in any of these places is then a failure.

To work through several tabs, the fixture needs a way to change tab without building a new dialog, because a new dialog would take a new snapshot when it is shown. TOptionsDialog already offers OptPages, so setting the current index of that QTabWidget is enough. The options dialog creates the page of the chosen tab and frees the previous one. ShowTab asserts that the page which arrives is a TChartDefaultsPage.

Changing tabs makes Find less certain than it is now. It searches the whole dialog, and every chart default page has an ItemListBox and a ResetBox. If the page just left is deleted later rather than at once, the search could return its list. I still have to check which kind of deletion is used, but the tests should not depend on it. Find will look in the current page first and fall back to the dialog for OKBtn and CancelBtn, so existing calls keep their form.

Four tab changes with four answered dialogs would be a long block to write twice, once for OK and once for Cancel. I put the sequence into one fixture function and the four expectations into another, which takes the expected numbers. The tests then differ in their starting values, in the button they press and in the checks they make around the sequence. The steps within the sequence also check that each dialog's copy already holds the value set on the previous tab.

The repeated handling of controls is worth collecting at the same time. Changing a number means calling SetIntAmount and then emitting OnExit, and changing a colour means calling setCurrentIndex and then emitting activated. If the emit is forgotten, the dialog's copy probably does not change. EnterNumber and PickColour keep the two halves together, and ClickOk presses the button. They are static, so the captureless lambdas in the tests can call them without holding the fixture.

The existing steps move to these helpers with the same names and values. The average step still checks that the field shows 20 before it enters 25. The cancelled momentum step still enters 40 and still expects 40 in the dialog's copy before it clicks CancelBtn. No check is dropped.

For the diagrams dialog I do not want to guess the object names of its controls. Defaults and FillGroups are both public, so the step sets PAFUpColor to 5 in the copy and then has the controls filled from it. Filling matters because a control that still showed the old value might store that value again when it loses the focus. This covers the dialog's opening, its OK and the way its copy reaches the global, but not its colour box. I accept that limit.

The fixture supplies only the Applied hook today. TPresDlgHooks also has Reapply, which runs after the changes have been dropped, so that open windows follow the settings again. The order matters here: if Reapply ran before the old values were back, the windows would take the dropped colour. The hook therefore records the BackColor it sees, and the Cancel test expects 12. I do not check how many times it runs, since the contract gives no count.

The settings file needs its own check in both directions. After OK, the test puts the presets in memory, confirms them, loads the presentation part and expects 25, 40, 5 and 14. For Cancel, the test saves its starting values before it opens the dialog, so the same reload has to give 30, 30, 4 and 12. Without that save, the file would still hold the presets from SetUp, and the reload would not show the starting values.

Escape and a reset belong together, because a reset changes settings from every tab with one click. The test sets one value from each tab, opens the diagrams page, clicks ResetBox, and sees the price colour become 12 and the momentum period 52. It then calls reject, the slot that Escape reaches in a QDialog, and expects all four starting values again. The scripted message box must have shown nothing, since Escape answers as Cancel does and asks no question.

The last test goes over every row of the four tabs and cancels each dialog. It expects CurrentGroup to name a group, because an item code without one would show a dialog with no controls for its item. It also expects the row text to stay the same, ResetBox to stay ticked and OptionsChanged to stay false. The row count comes from the list itself, with an assertion that the list is not empty, so an empty page cannot pass by doing nothing.

@@ -3,8 +3,10 @@
  * file. The global ChartDefaults is the shared state: an item's dialog edits its own copy, its OK
  * writes that copy to the global at once, and the options dialog then either keeps and saves the
  * result on OK or puts the old values back on Cancel. SetUp therefore has to fill the global and
- * the files with presets before a test calls Open. Open builds the options dialog and EditRow
- * answers the modal dialog of a row.
+ * the files with presets before a test calls Open. Open builds the options dialog, ShowTab goes to
+ * another tab of the dialog that is open, and EditRow answers the modal dialog of a row.
+ * EditAnItemOnEachTab joins the three into one visit to all four tabs, which a test then ends with
+ * OK or Cancel.
  */
 #include "ChartDefaultsPage.h"
 
@@ -65,6 +67,12 @@
             ++applied;
             backgroundChanged = background;
         };
+        // Runs after the edits were dropped. The open windows read the settings at this moment, so
+        // the colour seen here has to be the old one already.
+        hooks.Reapply = [this] {
+            reapplied = true;
+            backColorAtReapply = ChartDefaults.BackColor;
+        };
         // On a second Open in one test the new dialog is constructed before the assignment
         // destroys the old one.
         dialog = std::make_unique<TOptPresDlg>(nullptr, page, std::move(hooks));
@@ -73,8 +81,20 @@
     // Null when the current page is of another class, which is why the tab test asserts on it
     // before using it.
     TChartDefaultsPage* Page() { return qobject_cast<TChartDefaultsPage*>(dialog->Page()); }
+    // Goes to another tab of the open dialog, which keeps its snapshot; a second Open would take a
+    // new one.
+    void ShowTab(int page) {
+        dialog->OptPages()->setCurrentIndex(page);
+        ASSERT_NE(Page(), nullptr) << page;
+    }
+    // Looks in the current page first: all the pages name their controls alike, and a page just
+    // left may still be waiting for its deletion. The buttons are found in the dialog itself.
     template <class T> T* Find(const char* name) {
-        auto* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = nullptr;
+        if (TChildForm* page = dialog->Page())
+            found = page->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            found = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -96,6 +116,83 @@
         EXPECT_TRUE(shown);
     }
 
+    // The steps below are static, so that a lambda without captures can call them.
+    static void EnterNumber(TAskDefaultDlg* d, const char* name, int value) {
+        auto* edit = d->findChild<TNumberEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->SetIntAmount(value);
+        // SetIntAmount changes the number from code, so the exit handler is called by hand in
+        // place of the user leaving the edit.
+        emit edit->OnExit(edit);
+    }
+    static void PickColour(TAskDefaultDlg* d, const char* name, int colour) {
+        auto* colours = d->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(colours, nullptr) << name;
+        colours->setCurrentIndex(colour);
+        // The same holds here: only a choice made by the user sends activated.
+        emit colours->activated(colour);
+    }
+    static void ClickOk(TAskDefaultDlg* d) { d->findChild<QPushButton*>("OKBtn")->click(); }
+
+    // Changes one item on each of the four tabs, with OK in each item's dialog. Every dialog takes
+    // a copy of all the defaults and writes all of it back, so each step first checks that the
+    // copy holds the change made on the tab before.
+    void EditAnItemOnEachTab() {
+        ShowTab(PresPageBasicCharts);
+        EditRow<TAskDefaultBasicDlg>(5, [](TAskDefaultBasicDlg* d) {
+            EnterNumber(d, "AverageEdit", 25);
+            ClickOk(d);
+        });
+        ShowTab(PresPageIndicators);
+        EditRow<TAskDefaultIndicDlg>(1, [](TAskDefaultIndicDlg* d) {
+            EXPECT_EQ(d->Defaults.AveOf[2], 25);
+            EnterNumber(d, "MomPeriodEdit", 40);
+            ClickOk(d);
+        });
+        ShowTab(PresPageDiagrams);
+        EditRow<TAskDefaultDiagsDlg>(0, [](TAskDefaultDiagsDlg* d) {
+            EXPECT_EQ(d->Defaults.MomPeriod, 40);
+            // The colour goes straight into the dialog's copy. The controls are filled from it
+            // again, so that none of them still shows the old value when OK is clicked.
+            d->Defaults.PAFUpColor = 5;
+            d->FillGroups();
+            ClickOk(d);
+        });
+        ShowTab(PresPageChartScales);
+        EditRow<TAskDefaultScaleDlg>(0, [](TAskDefaultScaleDlg* d) {
+            EXPECT_EQ(d->Defaults.PAFUpColor, 5);
+            PickColour(d, "BackColorBox", 14);
+            ClickOk(d);
+        });
+    }
+    // The four settings that EditAnItemOnEachTab changes, in the order of the tabs.
+    static void ExpectItems(int average, int momentum, int pointFigure, int background) {
+        EXPECT_EQ(ChartDefaults.AveOf[2], average);
+        EXPECT_EQ(ChartDefaults.MomPeriod, momentum);
+        EXPECT_EQ(ChartDefaults.PAFUpColor, pointFigure);
+        EXPECT_EQ(ChartDefaults.BackColor, background);
+    }
+
+    // Opens the dialog of every row of the tab and leaves it without OK.
+    template <class T> void CancelEachRow(int page) {
+        SCOPED_TRACE(page);
+        ShowTab(page);
+        const int rows = List()->count();
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const QString text = List()->item(row)->text();
+            EditRow<T>(row, [](T* d) {
+                // Empty when the row's item code has no group of controls.
+                EXPECT_FALSE(d->CurrentGroup().isEmpty());
+                d->reject();
+            });
+            EXPECT_EQ(List()->item(row)->text(), text);
+        }
+        EXPECT_TRUE(Find<QCheckBox>("ResetBox")->isChecked());
+        EXPECT_FALSE(dialog->OptionsChanged);
+    }
+
     // Members are destroyed in reverse order, so the temporary home, declared first, outlives the
     // dialog.
     TTempHome home;
@@ -103,6 +200,8 @@
     std::unique_ptr<TOptPresDlg> dialog;
     int applied = 0;
     bool backgroundChanged = false;
+    bool reapplied = false;
+    int backColorAtReapply = -1;
 };
 
 TEST_F(ChartDefaultsPageTest, EachTabListsItsItems) {
@@ -138,13 +237,9 @@
         EXPECT_EQ(d->windowTitle(), "Set Mov average 3 defaults");
         EXPECT_EQ(d->ItemCode(), "AVE");
         EXPECT_EQ(d->Slot, 3);
-        auto* edit = d->findChild<TNumberEdit*>("AverageEdit");
-        EXPECT_EQ(edit->IntAmount(), 20);
-        edit->SetIntAmount(25);
-        // SetIntAmount changes the number from code, so the exit handler is called by hand in
-        // place of the user leaving the edit.
-        emit edit->OnExit(edit);
-        d->findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_EQ(d->findChild<TNumberEdit*>("AverageEdit")->IntAmount(), 20);
+        EnterNumber(d, "AverageEdit", 25);
+        ClickOk(d);
     });
     EXPECT_EQ(ChartDefaults.AveOf[2], 25);
     // The Bollinger average has the same preset of 20, so a write to the wrong slot would show up
@@ -173,9 +268,7 @@
     Open(PresPageIndicators);
     const QString row = List()->item(1)->text();
     EditRow<TAskDefaultIndicDlg>(1, [](TAskDefaultIndicDlg* d) {
-        auto* edit = d->findChild<TNumberEdit*>("MomPeriodEdit");
-        edit->SetIntAmount(40);
-        emit edit->OnExit(edit);
+        EnterNumber(d, "MomPeriodEdit", 40);
         // The edit has reached the dialog's copy by now. The 52 checked after Cancel shows that
         // the global was not touched.
         EXPECT_EQ(d->Defaults.MomPeriod, 40);
@@ -229,10 +322,8 @@
     const TAverageData before = open.Average(1);
     Open(PresPageBasicCharts);
     EditRow<TAskDefaultBasicDlg>(3, [](TAskDefaultBasicDlg* d) {
-        auto* colour = d->findChild<QComboBox*>("AveColorBox");
-        colour->setCurrentIndex(4);
-        emit colour->activated(4);
-        d->findChild<QPushButton*>("OKBtn")->click();
+        PickColour(d, "AveColorBox", 4);
+        ClickOk(d);
     });
     // This is the OK of the options dialog itself, which calls the Applied hook. An average's
     // colour is no background change, so the flag stays false.
@@ -257,10 +348,8 @@
     Open(PresPageChartScales);
     EditRow<TAskDefaultScaleDlg>(0, [](TAskDefaultScaleDlg* d) {
         EXPECT_EQ(d->CurrentGroup(), "BackgroundPage");
-        auto* colour = d->findChild<QComboBox*>("BackColorBox");
-        colour->setCurrentIndex(14);
-        emit colour->activated(14);
-        d->findChild<QPushButton*>("OKBtn")->click();
+        PickColour(d, "BackColorBox", 14);
+        ClickOk(d);
     });
     // The item's OK has already changed the global while the options dialog is still open, which
     // is why that dialog's Cancel has to put 11 back.
@@ -272,10 +361,8 @@
 
     Open(PresPageChartScales);
     EditRow<TAskDefaultScaleDlg>(0, [](TAskDefaultScaleDlg* d) {
-        auto* colour = d->findChild<QComboBox*>("BackColorBox");
-        colour->setCurrentIndex(14);
-        emit colour->activated(14);
-        d->findChild<QPushButton*>("OKBtn")->click();
+        PickColour(d, "BackColorBox", 14);
+        ClickOk(d);
     });
     QTest::mouseClick(Find<QPushButton>("OKBtn"), Qt::LeftButton);
     EXPECT_EQ(applied, 1);
@@ -284,4 +371,75 @@
     EXPECT_TRUE(backgroundChanged);
 }
 
+TEST_F(ChartDefaultsPageTest, OkKeepsTheEditsOfEveryTabTogetherAndSavesThem) {
+    Open(PresPageBasicCharts);
+    EditAnItemOnEachTab();
+    ExpectItems(25, 40, 5, 14);
+    // The first page was freed when its tab was left. The one made now has to show the edit.
+    ShowTab(PresPageBasicCharts);
+    EXPECT_EQ(Page()->objectName(), "TOptionsPlot5");
+    EXPECT_TRUE(List()->item(5)->text().contains("[25 lagging]"));
+    EXPECT_FALSE(Find<QCheckBox>("ResetBox")->isChecked());
+    EXPECT_TRUE(dialog->OptionsChanged);
+    QTest::mouseClick(Find<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(backgroundChanged);
+
+    // With the presets back in memory, the edits can only come from the file.
+    PresetChartDefaults(ChartDefaults);
+    ExpectItems(20, 52, 2, 11);
+    SetupFile.LoadSetupPart(SetupPartPres);
+    ExpectItems(25, 40, 5, 14);
+}
+
+TEST_F(ChartDefaultsPageTest, CancelPutsBackTheEditsOfEveryTabAndNotThePresets) {
+    // None of the four is a preset, so a Cancel that merely put the presets back would show.
+    ChartDefaults.AveOf[2] = 30;
+    ChartDefaults.MomPeriod = 30;
+    ChartDefaults.PAFUpColor = 4;
+    ChartDefaults.BackColor = 12;
+    ASSERT_TRUE(SetupFile.SaveSetupPart(SetupPartPres));
+    Open(PresPageChartScales);
+    EditAnItemOnEachTab();
+    ExpectItems(25, 40, 5, 14);
+    QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
+    ExpectItems(30, 30, 4, 12);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(reapplied);
+    EXPECT_EQ(backColorAtReapply, 12);
+
+    // The dropped edits have not reached the file either.
+    PresetChartDefaults(ChartDefaults);
+    SetupFile.LoadSetupPart(SetupPartPres);
+    ExpectItems(30, 30, 4, 12);
+}
+
+TEST_F(ChartDefaultsPageTest, EscapeDropsAResetWithoutAsking) {
+    ChartDefaults.PriceColor = 5;
+    ChartDefaults.MomPeriod = 30;
+    ChartDefaults.KagiStep = 4;
+    ChartDefaults.GridColor = 1;
+    Open(PresPageDiagrams);
+    Find<QCheckBox>("ResetBox")->click();
+    EXPECT_EQ(ChartDefaults.PriceColor, 12);
+    EXPECT_EQ(ChartDefaults.MomPeriod, 52);
+    // Escape reaches a dialog as reject.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ChartDefaults.PriceColor, 5);
+    EXPECT_EQ(ChartDefaults.MomPeriod, 30);
+    EXPECT_EQ(ChartDefaults.KagiStep, 4);
+    EXPECT_EQ(ChartDefaults.GridColor, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST_F(ChartDefaultsPageTest, EveryRowOpensAGroupOfControlsAndCancelChangesNothing) {
+    Open(PresPageBasicCharts);
+    CancelEachRow<TAskDefaultBasicDlg>(PresPageBasicCharts);
+    CancelEachRow<TAskDefaultIndicDlg>(PresPageIndicators);
+    CancelEachRow<TAskDefaultDiagsDlg>(PresPageDiagrams);
+    CancelEachRow<TAskDefaultScaleDlg>(PresPageChartScales);
+}
+
 } // namespace
